The preset-group picker tests check that a group button takes the popover down before it answers. They do not check the opposite order for the close button, which is documented to answer first and close afterwards. If the two steps were swapped there, every test would still pass. No test covers a popover that the popover manager dismisses without a click on the picker either. Please cover both: the close button answers while the popover is still up, and a dismissal through the manager gives no answer and leaves the pushed group as it was when the picker is shown again.

The picker has two ways of answering, and their orders are deliberately opposite. Its header says that a group button closes the popover first and then calls the callback, while the close button calls the callback and then closes the popover. A caller may depend on either order, for example when it opens something else from inside the callback. Both orders therefore deserve a check.

The present test already records what is needed. Its callback stores `answer.popoverShown` at the moment of the answer, and the group-button part expects it to be false. In the rounds for the close button, the same field is filled in again but never examined. Those rounds check the call count, the index, the `closed` flag, and that the popover is gone once the click has returned.

A concrete case shows the gap. Suppose that a round expects index 3 and that the close button wrongly dismisses the popover before it answers. The present checks see one call, index 3, `closed` true and no popover after the click, so they all pass. With a check on `popoverShown`, the sampled value is false where true is expected, and the round fails. With the documented order, the sample is true and the round passes.

The natural place for that check is inside the existing rounds, because each of them already performs the click and has a fresh `Answer`. A separate test for the order alone would repeat the setup and cover fewer cases. In the rounds, the order is checked both when a group is pushed and when the answer is `kNotFound`.

The initial value of `popoverShown` needs some thought. It is true today, which is the opposite of what the group button should produce, so a callback that never runs cannot pass for a correct one. For the close button the expected value is true, and the same default would match it without any call. The count check would still catch a missing call, but the comment about opposite defaults would no longer hold. A `std::optional<bool>` that stays empty until the callback runs is equal to neither true nor false, so it serves both directions.

That type brings one trap. `EXPECT_FALSE(answer.popoverShown)` on an optional would ask whether a value is present, not what the value is. It would fail for a correctly recorded false and pass for an empty field. The existing expectation therefore has to become `EXPECT_EQ(answer.popoverShown, false)`, and the new one has the same form with true. Both compare the contained value, and an empty optional fails either of them.

The second gap is a popover that goes away without any button of the picker being clicked. The popover manager offers `dismissPopover` for this. The picker's header names only its own buttons as sources of an answer, so the right expectation is zero calls. Someone who later reports an answer from a hide or close event of the picker would change that contract, and a caller would then receive an index that nobody confirmed.

In the new test I push group 4, dismiss the popover through the manager, and expect `answer.calls` to be 0 and the popover to be gone. Then I show the same picker again without selecting anything and click its close button. The manager only borrows the view and hands it back, so the pushed state should survive, and the answer should be exactly one call with index 4. This second half also proves that the callback was connected all along; without it, the zero would be weak evidence. I limit the test to `dismissPopover`, because Escape and clicks outside are the popup's own event handling and probably belong with the manager's tests.

Two tests now need the same recording, so `Answer` and the callback move to the anonymous namespace next to `Anchor`. `recordInto` returns a `GroupPicker::Callback` that writes into a borrowed `Answer` and looks at a borrowed picker. Copying the lambda into the second test would be possible, but the rule that the popover's state must be sampled inside the callback is easy to lose in a copy. The sampled expression stays the same: the popover is presented or the picker is visible.

Lifetimes are unproblematic as long as the callback is not called after the test's locals are gone. `Answer` is declared after the picker, as it is today, and only clicks made inside the test body should trigger a call. The reset through `answer = Answer{}` before each close click also empties the optional, so a value from an earlier round cannot leak into the next one. Beyond that, the file needs `<optional>` included directly, and its opening comment should mention both kinds of button and the dismissal without an answer.

@@ -1,8 +1,10 @@
 // The preset-group picker: the grid of group buttons, the order of closing
-// and answering, the not-found answer, and images taken once.
+// and answering for both kinds of button, the not-found answer, a popover
+// dismissed without an answer, and images taken once.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "ui/common/QBButton.h"
 #include "ui/common/QBColors.h"
@@ -46,6 +48,27 @@
         window.show();
     }
 };
+
+// What the callback was given, and whether the popover was up at that moment.
+struct Answer {
+    qint64 index = -1;
+    bool closed = false;
+    // Empty until the callback runs, so that neither expected order can pass without a call.
+    std::optional<bool> popoverShown;
+    int calls = 0;
+};
+
+// A callback that records into `answer`. Both arguments are borrowed and must outlive its calls.
+GroupPicker::Callback recordInto(Answer& answer, const GroupPicker& picker) {
+    return [&answer, &picker](qint64 index, bool closed) {
+        answer.index = index;
+        answer.closed = closed;
+        // The popover's state is sampled inside the callback. Read after the click, it could not
+        // tell whether closing came before or after the answer.
+        answer.popoverShown = QBPopoverManager::sharedManager().popoverIsPresented() || picker.isVisible();
+        ++answer.calls;
+    };
+}
 
 }  // namespace
 
@@ -105,22 +128,8 @@
     picker.setImages(groupImages(6, QSize(60, 40), Qt::gray));
     auto& popover = QBPopoverManager::sharedManager();
 
-    // The flags start at the opposite of what is expected, so a callback that never runs cannot
-    // pass for a correct one.
-    struct Answer {
-        qint64 index = -1;
-        bool closed = false;
-        bool popoverShown = true;
-        int calls = 0;
-    } answer;
-    picker.setCallback([&](qint64 index, bool closed) {
-        answer.index = index;
-        answer.closed = closed;
-        // The popover's state is sampled inside the callback. Read after the click, it could not
-        // tell whether closing came before or after the answer.
-        answer.popoverShown = popover.popoverIsPresented() || picker.isVisible();
-        ++answer.calls;
-    });
+    Answer answer;
+    picker.setCallback(recordInto(answer, picker));
 
     popover.showPopoverView(&picker, &anchor.window, 0, 10, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.window()));
@@ -128,7 +137,7 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.index, 2);
     EXPECT_TRUE(answer.closed);
-    EXPECT_FALSE(answer.popoverShown) << "the popover is gone before the answer";
+    EXPECT_EQ(answer.popoverShown, false) << "the popover is gone before the answer";
 
     // Close: the pushed group, or not found when none is.
     struct Case {
@@ -155,9 +164,31 @@
         QTest::mouseClick(picker.closeButton(), Qt::LeftButton);
         EXPECT_EQ(answer.calls, 1);
         EXPECT_EQ(answer.index, c.expected) << "never an index outside the list";
+        EXPECT_EQ(answer.popoverShown, true) << "close answers while the popover is still up";
         EXPECT_TRUE(answer.closed);
         EXPECT_FALSE(popover.popoverIsPresented());
     }
+}
+
+TEST(QBPresetGroupSelectionController, ADismissedPopoverGivesNoAnswerAndKeepsThePushedGroup) {
+    Anchor anchor;
+    GroupPicker picker;
+    picker.setImages(groupImages(6, QSize(60, 40), Qt::gray));
+    Answer answer;
+    picker.setCallback(recordInto(answer, picker));
+    auto& popover = QBPopoverManager::sharedManager();
+
+    popover.showPopoverView(&picker, &anchor.window, 0, 10, nullptr);
+    picker.setSelectedIndex(4);
+    popover.dismissPopover();
+    EXPECT_FALSE(popover.popoverIsPresented());
+    EXPECT_EQ(answer.calls, 0) << "no button was clicked";
+
+    // Nothing is selected anew here. The answer also shows that the callback was connected above.
+    popover.showPopoverView(&picker, &anchor.window, 0, 10, nullptr);
+    QTest::mouseClick(picker.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.index, 4);
 }
 
 TEST(QBPresetGroupSelectionController, ImagesAreTakenOnce) {
